While an operation runs, the window's caption tells too little. It counts renamed files and folders only, so a long walk that renames little looks stuck, and failed attempts do not show there. It says nothing before the first report, while the question whether to stop holds the operation, or while the window waits for the operation because the desktop session ends.

The caption should tell each of these stages, and add failed attempts and entries looked at when there are any. Large counts should be readable, with digits in groups of three. The stop questions keep their wording, and the caption returns afterwards.

The caption is the place where the window reports progress in words, so I start from what it says now. TakeUpdate sets it to captionBefore_ plus ProgressText, and ProgressText reads two fields of the update, filesRenamed and foldersRenamed. RunUpdate also carries entriesSeen, the number of entries read so far whether renamed or not, and ProgressText ignores it.

That matters most when a run renames little. Take a Run update with filesRenamed 0, foldersRenamed 0 and entriesSeen 48213. The present text is "  – přejmenováno 0 souborů, 0 adresářů", and it is the same text for the next update with more entries seen. A user cannot tell that walk from a hung one. With the new lines the same update gives "  – přejmenováno 0 souborů, 0 adresářů, prohlédnuto: 48 213", and the last number grows as reports come in.

Failures are the second omission. The session has the count in failed_, which the form gets at the end as the number of rows of failed attempts. TakeRows runs just before the caption is set, and it is probably where failed_ is counted, so the value should already include the rows of the current update. I pass it to ProgressText as a third argument.

For a fuller example, take a Run update with filesRenamed 1250, foldersRenamed 3 and entriesSeen 5000, while failed_ is 2. Today it reads "  – přejmenováno 1250 souborů, 3 adresářů". It becomes "  – přejmenováno 1 250 souborů, 3 adresářů, nepřejmenováno: 2, prohlédnuto: 5 000". The old words stay in front and in the same order, and the new parts follow them.

Both new parts appear only when their number is above zero. A run without failures should not announce zero failures, and an operation that never reports entries should not claim to have looked at none. An undo is probably such an operation, since it works from what was renamed before rather than from a walk. For small counts with neither part, the progress caption is the one the window shows now.

I word the new parts as a label, a colon and a number. Czech nouns change their form with the count, so a noun after the number would need a rule for one, for two to four and for the rest. A label avoids that rule. I leave the existing "souborů" and "adresářů" alone, because their grammar is a separate matter and other code or tests may compare those words.

Digit grouping becomes worthwhile once entriesSeen is shown, because that number easily reaches six digits. GroupDigits takes the decimal digits as a string and inserts a no-break space before each group of three, counted from the right. A number of three digits stays as it is, "1250" becomes "1 250", and "123456" gets exactly one space, because the loop stops once three digits or fewer remain. Taking a string spares me a conversion between the int counts and the std::size_t one.

Then there are the stages with no numbers. EnterBusyState remembers the caption but does not change it, so until the first report the title looks as it does when the window is idle. Reading one very large or remote folder can make that time long. I set a starting text there, directly after captionBefore_ is saved, so the saved caption never contains it. If no thread can be started, Start already calls LeaveBusyState, which puts the saved caption back.

While the question is open, AskToStop has called Pause and the operation waits before its next rename, yet the caption goes on showing progress as if work continued. Someone who leaves the box open and walks away could believe the rename is advancing. I read the current caption, add " (pozastaveno)" to it, and set the plain one again after the answer. TakeUpdate returns early while asking_ is set, so a report that arrives during the question does not overwrite the mark.

The order after the box closes needs care. The desktop session may have ended the operation meanwhile, and then the window already has its own caption back. Writing the saved working caption at that point would leave stale progress in an idle window. So I restore it only after the check that returns when the session is no longer busy. The restoration also comes before the delayed TakeUpdate, so a fresher report, or the end, has the last word. After Yes the counts come back too, and the final report follows once the rename under way is done.

StopAndWait blocks the window's thread in Wait until the rename under way completes, which on a slow network folder can take noticeable time. I set a text saying that the operation is being stopped after RequestStop and Resume, so the stop itself is not delayed, and before Wait, because nothing can be updated during it. The window system will probably show the new title even while the thread is blocked. End then leaves the busy state, which restores the caption.

This gives several phrases for each OperationKind, and the present code picks phrases with a switch in ProgressText and a second switch in StopQuestion. Three or four parallel switches would make it easy to forget one wording for a new kind. I prefer one table, kOperationWords, with a row per kind, and a lookup in WordsOf. A value without a row gets the Run wording, which is also where both switches end up today. StopQuestion keeps its signature and returns the same three questions.

I considered a member that records the current stage, so that the caption could be computed in one place. That would change the class declaration for something that is only text, while every stage has one clear point where it begins. A local copy of the caption in AskToStop is enough for the one stage that has to be undone. It also leaves the session's interface as Form uses it.

A test with the in-memory view should pin down the caption at each stage: after Start, after a report with entries but no renames, after one with a failed row, inside ShowBox, after the answer No, and after the end. It should also pin the grouping at 999, 1000 and 1000000, and the three unchanged stop questions. The most valuable case calls StopAndWait from inside ShowBox and checks that the caption afterwards is exactly the one from before the operation.

@@ -6,6 +6,37 @@
 
 namespace tovana {
 namespace {
+
+// What the window says about an operation of each kind.
+struct OperationWords {
+    OperationKind kind;
+    const char* starting;  // in the caption until the worker's first report
+    const char* renamed;   // before the counts of files and folders
+    const char* failed;    // before the count of failed attempts
+    const char* stopping;  // in the caption while the window waits for the end
+    const char* question;  // whether to stop
+};
+
+constexpr OperationWords kOperationWords[] = {
+    {OperationKind::Run, "přejmenování\u2026", "přejmenováno ", "nepřejmenováno: ",
+     "přejmenování se přerušuje\u2026", "Přerušit přejmenování?"},
+    {OperationKind::Preview, "náhled\u2026", "náhled: ", "nelze přejmenovat: ",
+     "náhled se přerušuje\u2026", "Přerušit náhled?"},
+    {OperationKind::Undo, "vracení zpět\u2026", "vráceno zpět ", "nevráceno: ",
+     "vracení zpět se přerušuje\u2026", "Přerušit vracení zpět?"},
+};
+
+// Behind the caption while the question whether to stop holds the operation.
+constexpr char kHeldMark[] = " (pozastaveno)";
+
+const OperationWords& WordsOf(OperationKind kind) {
+    for (const OperationWords& words : kOperationWords) {
+        if (words.kind == kind) {
+            return words;
+        }
+    }
+    return kOperationWords[0];
+}
 
 // What takes no input while an operation is under way: everything the user could change or
 // start with. The cancel button stays, to ask whether to stop, and the list, to watch its rows.
@@ -16,32 +47,41 @@
     Control::rLowerName, Control::bOK,
 };
 
-std::string ProgressText(OperationKind kind, const RunUpdate& update) {
-    const std::string counts = std::to_string(update.filesRenamed) + " souborů, " +
-                               std::to_string(update.foldersRenamed) + " adresářů";
-    switch (kind) {
-        case OperationKind::Run:
-            break;
-        case OperationKind::Preview:
-            return "  \u2013 náhled: " + counts;
-        case OperationKind::Undo:
-            return "  \u2013 vráceno zpět " + counts;
-    }
-    return "  \u2013 přejmenováno " + counts;
+// What follows the window's own caption: a dash and the words for the stage.
+std::string StageText(const char* words) {
+    return std::string("  \u2013 ") + words;
+}
+
+// The digits of a count in groups of three, a no-break space between them ("48 213").
+std::string GroupDigits(std::string digits) {
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, "\u00A0");
+    }
+    return digits;
+}
+
+// The renames made so far, then the failed attempts and the entries looked at, if any: a walk
+// that finds little to rename still shows that it goes on.
+std::string ProgressText(OperationKind kind, const RunUpdate& update, int failed) {
+    const OperationWords& words = WordsOf(kind);
+    std::string text = StageText(words.renamed);
+    text += GroupDigits(std::to_string(update.filesRenamed)) + " souborů, ";
+    text += GroupDigits(std::to_string(update.foldersRenamed)) + " adresářů";
+    if (failed > 0) {
+        text += ", ";
+        text += words.failed + GroupDigits(std::to_string(failed));
+    }
+    if (update.entriesSeen > 0) {
+        text += ", prohlédnuto: " + GroupDigits(std::to_string(update.entriesSeen));
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string StopQuestion(OperationKind kind) {
-    switch (kind) {
-        case OperationKind::Run:
-            break;
-        case OperationKind::Preview:
-            return "Přerušit náhled?";
-        case OperationKind::Undo:
-            return "Přerušit vracení zpět?";
-    }
-    return "Přerušit přejmenování?";
+    return WordsOf(kind).question;
 }
 
 RunSession::~RunSession() {
@@ -80,6 +120,8 @@
 
 void RunSession::EnterBusyState() {
     captionBefore_ = view_.Caption();
+    // The first report may be long in coming: a big or remote folder is read before it.
+    view_.SetCaption(captionBefore_ + StageText(WordsOf(kind_).starting));
     focusBefore_ = view_.Focus();
     // The focus moves first: a control greyed out with the focus would leave the window with
     // none, and Esc with nowhere to go.
@@ -92,7 +134,8 @@
     view_.SetBusy(true);
 }
 
-// Each control as it was before, the boxes that rule out one another included.
+// Each control as it was before, the boxes that rule out one another included, and the caption
+// without the words of whatever stage the operation was in.
 void RunSession::LeaveBusyState() {
     view_.SetBusy(false);
     for (std::size_t i = 0; i < enabledBefore_.size(); ++i) {
@@ -128,14 +171,15 @@
     }
     if (asking_) {
         // The question's own loop delivers this; the rows wait, and no summary opens over the
-        // question. Taken as soon as it is answered.
+        // question. Taken as soon as it is answered; until then the caption says that the
+        // operation is held.
         takeAfterQuestion_ = true;
         return;
     }
     RunUpdate update = worker_->Take();
     TakeRows(update);
     if (!update.finished) {
-        view_.SetCaption(captionBefore_ + ProgressText(kind_, update));
+        view_.SetCaption(captionBefore_ + ProgressText(kind_, update, failed_));
         return;
     }
     End(update, false);
@@ -165,12 +209,16 @@
     }
     asking_ = true;
     worker_->Pause();
+    // Nothing is renamed while the question is open, however long the user leaves it so.
+    const std::string captionWorking = view_.Caption();
+    view_.SetCaption(captionWorking + kHeldMark);
     const BoxAnswer answer =
         view_.ShowBox({title, StopQuestion(kind_), BoxIcon::None, BoxButtons::YesNo});
     asking_ = false;
     if (!Busy()) {
-        return;  // the desktop session ended it meanwhile
-    }
+        return;  // the desktop session ended it meanwhile; the caption is the window's own again
+    }
+    view_.SetCaption(captionWorking);
     if (answer == BoxAnswer::Yes) {
         worker_->RequestStop();
     }
@@ -187,6 +235,8 @@
     }
     worker_->RequestStop();
     worker_->Resume();
+    // The window cannot answer while it waits for the rename under way: its caption says why.
+    view_.SetCaption(captionBefore_ + StageText(WordsOf(kind_).stopping));
     worker_->Wait();
     RunUpdate update = worker_->Take();
     TakeRows(update);
